The channel data cases handle the stage lock loosely. A fatal check between a refresh and its unlock leaves the shared lock held, and a refused refresh is still followed by an unlock. The case that asks HasData while fills run judges only the last answer, and it can fail if the fills end before the first question. Make the cases give back the lock they took, judge the answers given during fills, and cover a fill that leaves the stage empty, a refresh that keeps a fill out, and the record length across refreshes.

The cases in ChannelData refresh a channel with RefreshFromBuffer(kLockShared) and then call Unlock(kLockShared) by hand. The comment above the class states the contract: a refresh that succeeds leaves the shared lock held, so an unlock has to follow. Nothing enforces this contract, and the same pair of calls stands in shaped() and in several cases.

Two things go wrong with the pair. In AFileChannelReadsTheSignalFile the lock is taken near the top and given back after the check of FormatSampleRate. An ASSERT_EQ on GetSample in between returns from the function when it fails, so the channel is destroyed with a reader still registered. What that does to the stage's shutdown I have to leave open, but at best it blurs the first failure. In shaped() the refresh is checked with EXPECT_TRUE, which continues after a failure, so a refused refresh is followed by an unlock of a lock that was never taken.

A scope object solves both. HeldRefresh refreshes in its constructor, remembers whether the refresh succeeded, and unlocks in its destructor only if it did. It also has a release() for the case that must give the lock back before another thread can be joined. Copying is deleted, because a copy would unlock a second time.

Most cases do not want to keep the lock. They change a header field and need the channel to take it over. For them the fixture gets refresh(), which builds a temporary HeldRefresh and returns ok(). The return value is computed before the temporary is destroyed, so the caller learns whether the refresh worked, and the lock is already free. The alternative of changing the ASSERT_EQ calls to EXPECT_EQ would weaken the cases and would not help shaped().

The second weakness is in HasDataWhileFillsRun. The capture thread starts its 200 fills at once, while the main thread enters a loop that runs as long as filling is true. If the capture thread finishes before the main thread first tests filling, the loop body never runs, answers stays 0 and EXPECT_GT(answers, 0) fails although the channel did nothing wrong. Thread start-up makes this unlikely, but nothing rules it out.

The same case also discards what it asks for. Each answer is cast to void, and because even fills leave 10 samples and odd fills leave none, either answer is legitimate at almost any moment. Suppose HasData read the length without the lock and caught the 0 that every fill passes through. It would answer false, and the present loop would only add one to answers. Only the question after the join is judged.

To judge the answers I need fills that all leave data. If each fill goes from 10 through 0 back to 10 under the exclusive lock, false is wrong at every moment, so one false answer proves that a question looked inside a fill. With the unlocked read from the example, the count of no answers becomes 1 and the expectation of 0 fails. The alternating pattern stays as its own case, since it also covers the stage that ends up empty.

Both patterns share the thread code, so I move it into askDuringFills, which takes the number of fills and a function giving the length after each fill, and returns the counts of both answers. The capture thread yields until the first question has been answered. The asking loop becomes a do-while, so there is always at least one answer, and that first one must be yes because shaped() leaves 10 samples. This lets the alternating case expect yes to be above 0, which is stricter than the present count.

A fill today writes 0 and the new length one right after the other, so a question hardly ever lands between the two writes. I let the stage stay empty for 50 microseconds inside the lock. That costs little over 200 fills and makes the new expectation far more likely to catch a reader that ignores the lock. It cannot produce a false alarm, because a correct reader waits however long the fill takes.

HasDataWaitsForTheFillThatHoldsTheStage covers only one direction: the fill passes through 0 and leaves 10, and the answer has to be true. A HasData that waited for the lock and then always answered true would pass. I run the same steps for two fills, {0, 10} and {10, 0}, each passing through the length with the opposite answer. For the second fill the expected answer is false, so such a constant answer fails there. The check that nothing is answered while the fill holds the stage stays non-fatal in both rounds, because returning there would destroy a joinable thread.

The reverse relation has no case here: a reader that holds a refresh must keep a fill out. I add one with a single thread, which tries the exclusive lock with a timeout of 0 while a refresh is held and expects a refusal. It also asks HasData within that scope and tries again, which pins that HasData returns only its own share of the lock. After the scope ends, stageIsFree() must be able to take the exclusive lock and give it back.

A second case uses a real capture thread that waits for the exclusive lock and then sets the length to 4. While the refresh is held the header must still say 10. After release() and the join, the channel must still report 10, since RecordLength() returns the mirrored field, and only the next refresh brings 4. Position 50 then clamps to position 3, which holds the value 3. During the wait I read only the header and leave out GetSample, because I have not checked whether GetSample takes the lock itself, and a second shared request behind a waiting writer could deadlock.

Order of destruction matters in two places. In the file case the HeldRefresh is declared after the channel, so it unlocks before the channel goes. In the case with the capture thread the lock has to be gone before the join, otherwise the join waits for a fill that waits for this very scope; hence the explicit release() there.

For the units and rate checks only the way of refreshing changes, and their expected values stay as they are. The comment above the class has to follow, because it tells the reader that an unlock is due after each refresh. The fixture uses std::function in its own signature now, so I include its header directly and do not rely on another header for it.

@@ -6,14 +6,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
 using namespace vtmodel::test;
 
+// A refresh of a channel that holds the stage's shared lock until the end of the scope, also when
+// a fatal assertion leaves the case early. A refused refresh holds nothing and unlocks nothing.
+class HeldRefresh {
+public:
+    explicit HeldRefresh(VTChannel& channel)
+        : channel_(channel), held_(channel.RefreshFromBuffer(kLockShared)) {}
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+    ~HeldRefresh() { release(); }
+
+    bool ok() const { return held_; }
+    // Gives the lock back before the scope ends; a second call does nothing.
+    void release() {
+        if (held_)
+            channel_.Unlock(kLockShared);
+        held_ = false;
+    }
+
+private:
+    VTChannel& channel_;
+    bool held_;
+};
+
 // Checks how channels read, write, convert and describe samples, on stages whose header the case
 // shapes and on signal files written for it. shaped() fills a stage, attaches a channel and
-// refreshes it. A refresh that succeeds leaves the shared lock held, so an Unlock has to follow.
+// refreshes it. The cases refresh through HeldRefresh or refresh(), which give the lock back.
 // Samples are read from the stage's own memory, while values such as the record length are
 // refreshed after a header change. Further cases cover chains of derived channels, deleted sources
 // and threads that compete for the stage lock.
@@ -39,9 +63,51 @@
         auto c = std::make_unique<VTChannel>();
         // The channel gets a plain pointer; the fixture keeps the ownership.
         c->AttachBuffer(stage_.get());
-        EXPECT_TRUE(c->RefreshFromBuffer(kLockShared));
-        c->Unlock(kLockShared);
+        EXPECT_TRUE(refresh(*c));
         return c;
+    }
+    // Takes the header over into the channel and lets go of the stage at once.
+    static bool refresh(VTChannel& channel) { return HeldRefresh(channel).ok(); }
+    // Whether nobody holds the stage: only then is the exclusive lock to be had without waiting.
+    bool stageIsFree() {
+        return stage_->Lock(kLockExclusive, 0) && stage_->Unlock(kLockExclusive);
+    }
+    struct Answers {
+        int yes = 0;
+        int no = 0;
+    };
+    // Asks HasData without a pause while a capture thread refills the stage `fills` times. Each
+    // fill passes through an empty stage and leaves lengthAfter(fill) samples. The first question
+    // is answered before the first fill starts, so there is always at least one answer.
+    Answers askDuringFills(const VTChannel& c, int fills,
+                           const std::function<int64_t(int)>& lengthAfter) {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> filling{true};
+        std::thread capture([&] {
+            while (!asked)
+                std::this_thread::yield();
+            for (int fill = 0; fill < fills; ++fill) {
+                if (!stage_->Lock(kLockExclusive, zarn::sync::kInfinite)) {
+                    // The break still reaches the line that clears filling, without which the
+                    // loop outside would never end.
+                    ADD_FAILURE() << "fill " << fill << " did not get the stage";
+                    break;
+                }
+                stage_->Header().RecordLength = 0;
+                // Long enough for a question to arrive while the stage is empty.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                stage_->Header().RecordLength = lengthAfter(fill);
+                stage_->Unlock(kLockExclusive);
+            }
+            filling = false;
+        });
+        Answers answers;
+        do {
+            ++(c.HasData() ? answers.yes : answers.no);
+            asked = true;
+        } while (filling);
+        capture.join();
+        return answers;
     }
     // Outlives the channel a case holds as a local, so the attached pointer stays valid. Another
     // call of shaped() replaces the stage.
@@ -109,8 +175,7 @@
 
     // Record length 0 with the samples pointer set: every read fails and leaves outputs alone.
     stage_->Header().RecordLength = 0;
-    ASSERT_TRUE(c->RefreshFromBuffer(kLockShared));
-    c->Unlock(kLockShared);
+    ASSERT_TRUE(refresh(*c));
     ASSERT_NE(c->Samples(), nullptr);
     // Every output starts at 42, so the sum of 168 below shows that the failing calls wrote
     // nothing.
@@ -158,61 +223,102 @@
 // lets go, with the length it left, not one it passed through.
 TEST_F(ChannelData, HasDataWaitsForTheFillThatHoldsTheStage) {
     auto c = shaped(1, 10, 1);
-    // Taken before the reader starts, so HasData cannot get in ahead of the fill.
-    ASSERT_TRUE(stage_->Lock(kLockExclusive, zarn::sync::kInfinite));
-    stage_->Header().RecordLength = 0;
-    // Atomic because this thread reads it while the reader may be writing. hasData can be a plain
-    // bool, as it is read only after the join.
-    std::atomic<bool> answered{false};
-    bool hasData = false;
-    std::thread reader([&] {
-        hasData = c->HasData();
-        answered = true;
-    });
-    // Gives the reader time to reach the lock. A slow reader cannot make the check fail wrongly,
-    // it only makes it weaker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Must not be a fatal assertion: returning here would destroy a joinable thread, which
-    // terminates the program.
-    EXPECT_FALSE(answered) << "answered while the fill held the stage";
-    // Restored before the unlock, so a reader that waited finds 10 samples and answers true.
-    stage_->Header().RecordLength = 10;
-    stage_->Unlock(kLockExclusive);
-    reader.join();
-    EXPECT_TRUE(hasData);
+    // Each fill passes through the length whose answer is the opposite of the one it leaves.
+    struct Fill {
+        int64_t passed;
+        int64_t left;
+    } fills[] = {{0, 10}, {10, 0}};
+    for (const Fill& f : fills) {
+        // Taken before the reader starts, so HasData cannot get in ahead of the fill.
+        ASSERT_TRUE(stage_->Lock(kLockExclusive, zarn::sync::kInfinite));
+        stage_->Header().RecordLength = f.passed;
+        // Atomic because this thread reads it while the reader may be writing. hasData can be a
+        // plain bool, as it is read only after the join.
+        std::atomic<bool> answered{false};
+        bool hasData = f.left == 0;
+        std::thread reader([&] {
+            hasData = c->HasData();
+            answered = true;
+        });
+        // Gives the reader time to reach the lock. A slow reader cannot make the check fail
+        // wrongly, it only makes it weaker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Must not be a fatal assertion: returning here would destroy a joinable thread, which
+        // terminates the program.
+        EXPECT_FALSE(answered) << "answered while the fill held the stage";
+        // Set before the unlock, so a reader that waited finds the length the fill leaves.
+        stage_->Header().RecordLength = f.left;
+        stage_->Unlock(kLockExclusive);
+        reader.join();
+        EXPECT_EQ(hasData, f.left > 0) << "length left: " << f.left;
+    }
 }
 
 // The window keeps asking while a capture thread refills the stage again and again.
 TEST_F(ChannelData, HasDataWhileFillsRun) {
     auto c = shaped(1, 10, 1);
-    std::atomic<bool> filling{true};
+    // Even fills leave 10 samples and odd ones none. The last fill is 199, so the stage ends up
+    // empty.
+    const Answers answers =
+        askDuringFills(*c, 200, [](int fill) { return fill % 2 == 0 ? 10 : 0; });
+    // The question before the first fill finds the 10 samples of shaped().
+    EXPECT_GT(answers.yes, 0);
+    EXPECT_FALSE(c->HasData()) << "the last fill left no data";
+}
+
+// Here every fill leaves data, so a single "no" shows that a question looked inside a fill.
+TEST_F(ChannelData, HasDataNeverReportsTheEmptyStageInsideAFill) {
+    auto c = shaped(1, 10, 1);
+    const Answers answers = askDuringFills(*c, 200, [](int) { return 10; });
+    EXPECT_GT(answers.yes, 0);
+    EXPECT_EQ(answers.no, 0);
+    EXPECT_TRUE(c->HasData());
+    EXPECT_TRUE(stageIsFree()) << "a question kept the lock";
+}
+
+TEST_F(ChannelData, ARefreshHoldsTheSharedLockUntilItIsGivenBack) {
+    auto c = shaped(1, 10, 1);
+    EXPECT_TRUE(stageIsFree());
+    {
+        const HeldRefresh hold(*c);
+        ASSERT_TRUE(hold.ok());
+        EXPECT_FALSE(stageIsFree());
+        // Another reader gets in beside the refresh and gives back only its own share.
+        EXPECT_TRUE(c->HasData());
+        EXPECT_FALSE(stageIsFree());
+    }
+    EXPECT_TRUE(stageIsFree());
+}
+
+// The reverse of the waiting above: a fill has to wait for the reader, and the channel keeps the
+// length it mirrored until it refreshes again.
+TEST_F(ChannelData, AFillWaitsForTheRefreshThatHoldsTheStage) {
+    auto c = shaped(1, 10, 1);
+    HeldRefresh hold(*c);
+    ASSERT_TRUE(hold.ok());
+    std::atomic<bool> filled{false};
     std::thread capture([&] {
-        for (int fill = 0; fill < 200; ++fill) {
-            if (!stage_->Lock(kLockExclusive, zarn::sync::kInfinite)) {
-                // Reports without leaving the thread function by itself; the break then still
-                // reaches the line that clears filling, without which the loop outside would never
-                // end.
-                ADD_FAILURE() << "fill " << fill << " did not get the stage";
-                break;
-            }
-            // A fill passes through an empty stage on its way to the new length.
-            stage_->Header().RecordLength = 0;
-            // Even fills leave 10 samples and odd ones none. The last fill is 199, so the stage
-            // ends up empty.
-            stage_->Header().RecordLength = fill % 2 == 0 ? 10 : 0;
-            stage_->Unlock(kLockExclusive);
+        if (!stage_->Lock(kLockExclusive, zarn::sync::kInfinite)) {
+            ADD_FAILURE() << "the fill did not get the stage";
+            return;
         }
-        filling = false;
+        stage_->Header().RecordLength = 4;
+        filled = true;
+        stage_->Unlock(kLockExclusive);
     });
-    int answers = 0;
-    // Asks without a pause, so that questions fall before, between and during the fills.
-    while (filling) {
-        (void)c->HasData();
-        ++answers;
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No fatal assertion before the join, and the lock has to go first or the join never ends.
+    EXPECT_FALSE(filled) << "filled while the refresh held the stage";
+    EXPECT_EQ(stage_->Header().RecordLength, 10);
+    hold.release();
     capture.join();
-    EXPECT_GT(answers, 0);
-    EXPECT_FALSE(c->HasData()) << "the last fill left no data";
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(c->RecordLength(), 10);
+    ASSERT_TRUE(refresh(*c));
+    EXPECT_EQ(c->RecordLength(), 4);
+    int32_t value = -1;
+    ASSERT_EQ(c->GetSample(0, 50, &value), S_OK); // clamped to the new last position
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(ChannelData, AFileChannelReadsTheSignalFile) {
@@ -227,7 +333,8 @@
     EXPECT_EQ(c.GetFileName(), path);
     EXPECT_EQ(c.GetDisplayNumber(), 1);
     // The lock is held until the end of the case, so all the checks see one state of the stage.
-    ASSERT_TRUE(c.RefreshFromBuffer(kLockShared));
+    const HeldRefresh hold(c);
+    ASSERT_TRUE(hold.ok());
     EXPECT_EQ(c.RecordLength(), 8);
     EXPECT_EQ(c.RecordCountField(), 3u);
     EXPECT_EQ(c.GetStartAddress(), 2);
@@ -262,7 +369,6 @@
     EXPECT_EQ(mid.back(), 'V') << mid;
     EXPECT_EQ(c.FormatWfpReference(3, 77), "High: ");
     EXPECT_EQ(c.FormatSampleRate(), "1.00 MHz");
-    c.Unlock(kLockShared);
 }
 
 TEST_F(ChannelData, UnitsAndTextsOfTheHeader) {
@@ -271,8 +377,7 @@
     h.InputRangeMv = 2000;
     h.Resolution = -8192;
     h.DcOffsetMv = 0;
-    ASSERT_TRUE(c->RefreshFromBuffer(kLockShared));
-    c->Unlock(kLockShared);
+    ASSERT_TRUE(refresh(*c));
     // 2000 mV peak to peak is 1 V to either side, or 1000000 microvolts. 8192 x 1000000 / -8192
     // gives -1000000; the negative resolution turns the sign.
     EXPECT_EQ(c->SampleToUnits(8192), -1000000);
@@ -282,8 +387,7 @@
         c->SampleToUnits(std::numeric_limits<int32_t>::max()),
         -static_cast<int64_t>((__int128)std::numeric_limits<int32_t>::max() * 1000000 / 8192));
     h.Resolution = 0; // counts as 1
-    ASSERT_TRUE(c->RefreshFromBuffer(kLockShared));
-    c->Unlock(kLockShared);
+    ASSERT_TRUE(refresh(*c));
     // 2 x 1000000 / 1; taking 0 as 1 avoids a division by zero.
     EXPECT_EQ(c->SampleToUnits(2), 2000000);
 
@@ -316,13 +420,11 @@
                  {1000000, "1.00 MHz"}, {25000000, "40.0 kHz"},  {0, "1000.00 GHz"}};
     for (const RateRow& r : rates) {
         h.SamplePeriodPs = r.periodPs;
-        ASSERT_TRUE(c->RefreshFromBuffer(kLockShared));
-        c->Unlock(kLockShared);
+        ASSERT_TRUE(refresh(*c));
         EXPECT_EQ(c->FormatSampleRate(), r.text) << r.periodPs;
     }
     h.SamplePeriodPs = 0; // a period of 0 gives address 0
-    ASSERT_TRUE(c->RefreshFromBuffer(kLockShared));
-    c->Unlock(kLockShared);
+    ASSERT_TRUE(refresh(*c));
     EXPECT_EQ(c->TimeToSample(1.0), 0);
 }
 
